The Reports page scenario opens the folder's sheet only while the store is selected, and the store, message and options sheets only while the Inbox is selected. A page that goes wrong under the opposite selection would pass unnoticed, although the page is meant to ignore what was selected before. Please cover all four sheets under the other selection too, with the printed results and listed reports checked as strictly as today. If the demo Inbox cannot be opened while the reports are being prepared, the test should say so at that point, not only through a puzzling list mismatch later.

The scenario claims that a folder's sheet lists its own reports and a store's sheet those of the top folder, whatever was selected before, and that the message and options sheets have no such page. The script behind it tests each sheet under one selection only. It selects "Personal Folders" and opens the folder's sheet, then selects "Personal Folders@Inbox" and opens the store, message and options sheets. That is four of the eight combinations of sheet and selection.

The chosen order is a sensible first one, because it makes the selection disagree with the folder or store whose sheet opens. A page that simply followed the selection would list "Top report" where "Inbox report" is expected, and the comparison would fail. What it cannot catch is a fault that appears only when the two agree, for instance a page that does not fill its list because the selection already names the same folder.

The message and options sheets have a sharper gap. Both open after the Inbox is selected, so "properties message: no page" and "properties options: no page" are established only for a selected folder. If the page were wrongly offered whenever a store is selected, the present script would still print exactly the expected six lines.

The missing half is therefore the mirrored run: select the Inbox, open the folder's sheet, select the store, then open the other three sheets. I could append these commands to the existing script, but then one expectation would cover ten or so lines, and a failure would not say which selection matters. A second case with its own run of the client keeps the two situations apart and gives each a fresh transcript.

A second case needs the same work as the first: write the script and the answers, start qvclient with its environment, and read the transcript back. All of this sits inside the one test body today. I turn that body into a function, RunClient, that takes the commands and returns a small ClientRun structure with the output and the additions. The code that writes the answers and builds the command stays as it is, so the first case still runs the client in the same way.

RunClient makes its TempDir locally, and the directory disappears when the function returns. That is safe because the return statement calls ListAdditions(transcript) while it builds the result, before the local objects are destroyed. The caller receives plain strings and never needs the path. Two runs also cannot append to one another's transcript, since each has its own directory.

Preparing the reports needs more care than running the client. ctest runs each case as its own process with its own home, but someone can also start the test program directly, and then both cases share one home. If each case called KeepReports, the second call would probably put another "Inbox report" and another "Top report" beside the first ones, and the lists would have two entries. I therefore call it from SetUpTestSuite of a fixture, which runs once per process and is right in both situations.

Moving the call there means that ASSERT_NO_FATAL_FAILURE no longer wraps it. The assertions inside KeepReports still record their failures, and a failure recorded during suite setup still makes the program fail. Depending on the GoogleTest version, the cases may still run after such a failure, but they would then report mismatches and could not pass. I accept that small difference, because the cause is reported first either way.

KeepReports has a weakness of its own that matters more once two cases depend on it. When OpenSubfolderByName fails for "Inbox", the condition is false, the report is not created, and nothing is recorded at that point. I add an else branch that calls ADD_FAILURE. It must not create the report anyway: on a missing name OpenSubfolderByName leaves the folder holder as it was, so the message would land in the top folder.

Take that situation as an example. Under the present lines the setup continues, and the first sign of trouble is a list comparison without the line for "Inbox report", which looks like a fault of the page. Under the new lines the test first reports that the Inbox of the demo store does not open, and the later mismatch is easy to understand. The top folder needs no such branch, because a failing OpenStoreByName is already checked just above.

For the mirrored run, the commands "select \"Personal Folders@Inbox\"" and "properties folder \"Personal Folders@Inbox\"" must print "selected folder Personal Folders@Inbox" and "properties folder: OK". After "select \"Personal Folders\"" the remaining commands must print "selected store Personal Folders", "properties store: OK" and the two "no page" lines. These are the same texts that the first case already expects, in another order, so I am not assuming any new wording of the client.

The additions must be the line for "Inbox report" followed by the line for "Top report", each with at=0, exactly as in the first case. Comparing the complete list matters, because it also shows that the message and options sheets add nothing while the store is selected. I write the expected lines out again in the new case, so that each case can be read on its own. The first case keeps its name, its commands and its expectations, so nothing it checks today is lost, and the opening comment of the file now says that each sheet is opened under both selections.

@@ -1,7 +1,7 @@
 // The Reports page in the client's property sheets, as a user opens them with qvclient on the
 // demo profile: a folder's sheet lists that folder's reports and a store's sheet those of the
 // store's top folder, whatever was selected before; a message's sheet and the options sheet have
-// no such page.
+// no such page.  Each sheet is opened once with the store selected and once with the Inbox.
 #include <gtest/gtest.h>
 #include <mapi/mapi.h>
 #include <mapi/mapi_holders.h>
@@ -49,6 +49,8 @@
   if (inbox && SUCCEEDED(OpenSubfolderByName(store.get(), inbox, "Inbox"))) {
     EXPECT_EQ(CreateReportMessage(inbox.get(), inboxReport, reportPath.c_str(), nullptr, nullptr),
               S_OK);
+  } else {
+    ADD_FAILURE() << "The Inbox of the demo store does not open";
   }
   if (top) {
     EXPECT_EQ(CreateReportMessage(top.get(), topReport, reportPath.c_str(), nullptr, nullptr),
@@ -71,34 +73,74 @@
   return lines;
 }
 
-TEST(ReportsPageScenario, EachSheetListsItsOwnFolderAndOnlyFoldersAndStoresHaveThePage) {
+// What one run of the client printed, and the additions to the page's list in its transcript.
+struct ClientRun {
+  std::string output;
+  Strings additions;
+};
+
+// Runs qvclient on `commands`, one to a line, answering each property sheet with OK.
+ClientRun RunClient(const std::string& commands) {
   qv::testing::TempDir dir;
   const std::string build = qv::testing::BuildDir().string();
-  ASSERT_NO_FATAL_FAILURE(
-      KeepReports("Inbox report", "Top report", build + "/share/qv/templates/Template.rpt"));
-
-  // The store is selected before the folder's sheet opens, and a folder before the store's.
   const std::string script = dir.file("client.script");
-  std::ofstream(script) << "select \"Personal Folders\"\n"
-                           "properties folder \"Personal Folders@Inbox\"\n"
-                           "select \"Personal Folders@Inbox\"\n"
-                           "properties store \"Personal Folders@Inbox\"\n"
-                           "properties message \"Personal Folders@Inbox\"\n"
-                           "properties options\n";
+  std::ofstream(script) << commands;
   const std::string answers = dir.file("answers.script");
   std::ofstream(answers) << "dialog text=PROPSHEET answer=ok repeat\n";
   const std::string transcript = dir.file("transcript");
   const std::string output =
       RunCommand("env -u QV_REGISTRY QV_UI_SCRIPT=" + answers + " QV_UI_TRANSCRIPT=" + transcript +
                  " " + build + "/bin/qvclient run " + script + " 2>&1");
-  EXPECT_EQ(output,
+  return {output, ListAdditions(transcript)};
+}
+
+class ReportsPageScenario : public ::testing::Test {
+ protected:
+  // Once per process: cases that run in one process share the home and so the reports.
+  static void SetUpTestSuite() {
+    KeepReports("Inbox report", "Top report",
+                qv::testing::BuildDir().string() + "/share/qv/templates/Template.rpt");
+  }
+};
+
+TEST_F(ReportsPageScenario, EachSheetListsItsOwnFolderAndOnlyFoldersAndStoresHaveThePage) {
+  // The store is selected before the folder's sheet opens, and a folder before the store's.
+  const ClientRun run = RunClient(
+      "select \"Personal Folders\"\n"
+      "properties folder \"Personal Folders@Inbox\"\n"
+      "select \"Personal Folders@Inbox\"\n"
+      "properties store \"Personal Folders@Inbox\"\n"
+      "properties message \"Personal Folders@Inbox\"\n"
+      "properties options\n");
+  EXPECT_EQ(run.output,
             "selected store Personal Folders\n"
             "properties folder: OK\n"
             "selected folder Personal Folders@Inbox\n"
             "properties store: OK\n"
             "properties message: no page\n"
             "properties options: no page\n");
-  EXPECT_EQ(ListAdditions(transcript),
+  EXPECT_EQ(run.additions,
+            (Strings{"control dialog=\"Properties\" id=1001 add=\"Inbox report\" at=0",
+                     "control dialog=\"Properties\" id=1001 add=\"Top report\" at=0"}));
+}
+
+TEST_F(ReportsPageScenario, SheetsAreTheSameWithTheOtherItemSelected) {
+  // The folder is selected before its own sheet opens, and the store before the other three.
+  const ClientRun run = RunClient(
+      "select \"Personal Folders@Inbox\"\n"
+      "properties folder \"Personal Folders@Inbox\"\n"
+      "select \"Personal Folders\"\n"
+      "properties store \"Personal Folders@Inbox\"\n"
+      "properties message \"Personal Folders@Inbox\"\n"
+      "properties options\n");
+  EXPECT_EQ(run.output,
+            "selected folder Personal Folders@Inbox\n"
+            "properties folder: OK\n"
+            "selected store Personal Folders\n"
+            "properties store: OK\n"
+            "properties message: no page\n"
+            "properties options: no page\n");
+  EXPECT_EQ(run.additions,
             (Strings{"control dialog=\"Properties\" id=1001 add=\"Inbox report\" at=0",
                      "control dialog=\"Properties\" id=1001 add=\"Top report\" at=0"}));
 }
